A text value in the INI store that contains a comma and is not quoted currently reads as empty. A line such as `WeatherServer=alpha, beta` in the user's or the system file gives the caller of `readText` an empty string, as if the key were missing, although the text is plainly there. These files can be edited by hand, so this is easy to run into and hard to notice.

`readText` should return such a value with its commas. Plain text should keep the spacing it has in the file. What `read` returns, and the precedence of the user's file, must stay as they are.

`readText` is currently just `read(name).toString()`, and `read` returns whatever `QSettings` makes of the value in INI format. `QSettings` treats an unquoted comma as a list separator, so the variant for such a value holds a string list and not a string. `QVariant` converts a string list to a string only when the list has exactly one element. With two or more elements, `toString()` gives an empty string and no sign that anything went wrong.

Take `WeatherServer=alpha, beta` in the user's file. `read` returns a list with the elements `alpha` and `beta`, which is a valid variant, so the loop stops at the user's file. `readText` then converts that list and returns an empty string. The system file is not consulted either, so a good value there does not help. I know that the weather server name, the `Ver` entry and several `Service/` entries are fetched through `readText`, and probably none of those callers can tell this result from a key that is absent.

The simplest remedy is to join the list with a fixed separator inside `readText`. That brings the commas back but not the spacing, because `QSettings` drops the blanks around each element. With `", "` as separator, `alpha,beta` would come back as `alpha, beta`, which is not what the file says. For a value that is meant to be text, I want the text on the line wherever it can be recovered.

The opposite approach is to stop using `QSettings` for text and parse the INI file here. Then this class would need its own rules for quotes, escape sequences and trailing comments, and any difference from `QSettings` would change values that read correctly today. I prefer to leave `QSettings` in charge of decoding and look at the raw line only when the result is a list.

So `unsplitText` finds the key's line, takes the trimmed text after the equals sign, splits it at commas and trims each piece. If the pieces equal the elements that `QSettings` returned, the raw text is the same value with its spacing intact, and I return it. If they differ, the line contains something that needed decoding, and I join the decoded elements with `", "`. The comparison makes the small line scan safe: a wrong or missed line can cost the original spacing, but it cannot bring in different content.

With the new code, `WeatherServer=alpha, beta` splits into `alpha` and `beta`, which matches, so `readText` returns `alpha, beta`. The line `WeatherServer=alpha,beta` gives `alpha,beta` without an added blank. A mixed value such as `"alpha", beta` does not match, because the raw piece still has its quotes, so the result is the joined `alpha, beta`. A fully quoted `"alpha, beta"` arrives from `QSettings` as a plain string and takes the `toString()` path as before.

The scan has to know which file supplied the value, since the same key may be in both files with different text. For that reason the lookup loop moves into `firstValue`, which can report the source file through an optional pointer. `read` calls it without the pointer and passes the user's file before the system file, so its precedence and its results stay the same. Its return value also keeps the list form, so code that wants the separate elements still gets them.

Within the file, a name without a slash belongs to the general section, which may be written as `[General]` or be the lines before any section header. The scan therefore treats that header, in any letter case, as the empty section name. For a name like `Service/Hours`, the part before the first slash must match the header and the rest must match the key. When a key is repeated, the scan keeps the last occurrence, which should be the one that `QSettings` uses; if it is not, the comparison fails and the decoded elements are joined.

A less obvious case is an element that starts with an at sign. `QSettings` reserves that character for encoded types, and I expect it to deliver a `QVariantList` instead of a `QStringList` when such an element appears in a list. `readText` therefore checks for both types. `toStringList()` covers both, and the rest of the path is shared. The file is also opened a second time for the scan, so it might have been replaced or become unreadable in between. In either case the comparison fails unless the pieces still agree, and the joined elements are returned.

The cost is one extra read of a file, and only for values that arrive as lists. Ordinary strings, numbers and missing keys go through the same lookup and the same conversion as now. I leave `readBool` alone, because a comma-separated value has no sensible meaning as a flag.

Tests should write small INI files directly and not go through `write`, since the problem depends on unquoted text in the file. They should pin down `alpha, beta` and `alpha,beta` with their spacing, one key in the general section and one in a named section, and the partly quoted form that falls back to joining. One more case should put a comma value for the same key in both files, with different spacing, and expect the user's text. A last check should confirm that `read` still returns the list.

@@ -3,6 +3,8 @@
  * the user's file. No QSettings object is kept between calls: each read opens the files afresh and
  * each write edits the user's text through saveIniValue. The constructor's default arguments are
  * evaluated at each construction, so setDefaultSystemFile affects only stores built after it.
+ * QSettings splits unquoted text at its commas: read returns such a value as a list, readText as
+ * one text.
  */
 #include "platform/core/RegistryStore.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace platform {
 
@@ -34,6 +37,40 @@
     static QString file;
     return file;
 }
+
+// The text of a value that QSettings read as a list. The line's own text is used when it splits
+// into those same parts, which keeps the spacing around the commas. Quotes, escapes or a trailing
+// comment make it differ; the decoded parts are then joined instead.
+QString unsplitText(const QString &file, const QString &name, const QStringList &parts)
+{
+    const auto slash = name.indexOf(QLatin1Char('/'));
+    const QString wantedSection = slash < 0 ? QString() : name.left(slash);
+    const QString wantedKey = name.mid(slash + 1);
+    QString section;
+    QString text;
+    QFile ini(file);
+    if (ini.open(QIODevice::ReadOnly)) {
+        const QStringList lines = QString::fromUtf8(ini.readAll()).split(QLatin1Char('\n'));
+        for (const QString &rawLine : lines) {
+            const QString line = rawLine.trimmed();
+            if (line.startsWith(QLatin1Char('['))) {
+                section = line.mid(1, line.indexOf(QLatin1Char(']')) - 1).trimmed();
+                // Keys without a section are kept under [General].
+                if (section.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
+                    section.clear();
+                continue;
+            }
+            const auto equals = line.indexOf(QLatin1Char('='));
+            // No break on a match: the last of several equal keys counts.
+            if (equals >= 0 && section == wantedSection && line.left(equals).trimmed() == wantedKey)
+                text = line.mid(equals + 1).trimmed();
+        }
+    }
+    QStringList pieces = text.split(QLatin1Char(','));
+    for (QString &piece : pieces)
+        piece = piece.trimmed();
+    return pieces == parts ? text : parts.join(QStringLiteral(", "));
+}
 } // namespace
 
 void RegistryStore::setDefaultSystemFile(const QString &file)
@@ -50,25 +87,42 @@
     return QStringLiteral(TVN_SYSTEM_STORE_FILE);
 }
 
-QVariant RegistryStore::read(const QString &name) const
+namespace {
+// The value from the first file that has the key; `source`, when given, receives that file.
+QVariant firstValue(const QStringList &files, const QString &name, QString *source = nullptr)
 {
-    // The user's file comes first, so a key present in both files reads the user's value.
-    for (const QString &file : {m_userFile, m_systemFile}) {
+    for (const QString &file : files) {
         if (file.isEmpty() || !QFileInfo::exists(file))
             continue;
         const QSettings store(file, QSettings::IniFormat);
         const QVariant value = store.value(name);
         // An invalid value means this file lacks the key; a key found only in the system file
         // falls through to it.
-        if (value.isValid())
+        if (value.isValid()) {
+            if (source)
+                *source = file;
             return value;
+        }
     }
     return {};
+}
+} // namespace
+
+QVariant RegistryStore::read(const QString &name) const
+{
+    // The user's file comes first, so a key present in both files reads the user's value.
+    return firstValue({m_userFile, m_systemFile}, name);
 }
 
 QString RegistryStore::readText(const QString &name) const
 {
-    return read(name).toString();
+    QString source;
+    const QVariant value = firstValue({m_userFile, m_systemFile}, name, &source);
+    // toString() of a list with several parts is empty, so the text is put together again.
+    const int type = value.typeId();
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        return unsplitText(source, name, value.toStringList());
+    return value.toString();
 }
 
 bool RegistryStore::readBool(const QString &name) const
